The debit and credit amounts of a transfer's accounting entry are kept together in one map, told apart by an integer in the key where 0 means debit and 1 means credit. Writing the entry walks that map once per side, skips the other side's amounts and copies the rest into parallel vectors matched by index. This is hard to follow in code that must balance to the cent. Keep debits and credits separate by name, and let each account stay with its amount until its line is written. Entries must come out exactly as today: same lines, order, texts and amounts.

The entry of a transfer has two sides, yet `Totals` stores both in a single map called `lines`, keyed by a pair of account and integer. Only the comment above it says that 0 is the debit side and 1 the credit side. `ReadTotals` adds each amount twice, once under `{debit, 0}` and once under `{credit, 1}`, and `WriteEntry` has to take the two sides apart again.

That separation is where most of the awkwardness lies. `WriteEntry` loops over `{0, 1}`, walks the whole map each time, skips keys of the other side, and fills one vector with pointers to account names and another with amounts. `ShareOut` sees only the amounts and returns a third vector, so an account meets its share again only through the index `i`. The `Bind` call then tests `side == 0` three times, for the text and for the two amount columns. Nothing here is wrong, but a reader has to check that three vectors stay aligned and that the integer means the same thing in every place.

I want the two sides to be two named members, `debits` and `credits`, each a map from account to amount. `ReadTotals` already has local variables called `debit` and `credit`, so the additions become `t.debits[debit]` and `t.credits[credit]`, and the integer code disappears. The swap for negative amounts happens before those additions and does not need to change.

With the sides apart, `ShareOut` can take a whole side and return the shares under the same accounts. I could leave it working on plain vectors and only split the map, but `WriteEntry` would then still have to unpack the map and match the results by index. An enum in place of the integer would give the sides names, but the filtering and the parallel vectors would remain. Passing the map through removes both.

The rounding itself must not move by a cent. Inside `ShareOut` I keep the division by `cent`, the running `left`, the stable sort by descending remainder and the loop that hands out what is left. The difference is that the sort works on pairs of a remainder and a pointer to the share it may raise, instead of on indexes into the amounts. Those pointers refer to elements of a `std::map`, which stay in place while further elements are inserted, so they remain valid until the leftover cents are handed out.

Ties deserve care, because they go to the earlier amount. The present map orders its keys by account first and side second, so filtering one side yields its amounts in account order. A map keyed by account alone yields the same order, and the stable sort preserves it for equal remainders. An account that appears on both sides has two separate keys today and will have one element in each map, so its debit and credit still do not mix.

Take debits of 10.005 for account A and 10.005 for account B, with a credit of 20.01 for account C, so that `cents` is 2001. Today the debit pass collects the two amounts into vectors, gives each 1000 cents, finds one cent left and two equal remainders, and raises the first index: A gets 10.01 and B gets 10.00. With separate maps, the two shares start at 1000 under the keys A and B, the pair for A stays first in the sort, and its share becomes 1001. The credit side gives C 2001 cents either way.

A second case is an account that comes to no whole cent. With debits of 0.004 for A and 0.006 for B and a credit of 0.01 for C, `cents` is 1. Both debits round down to 0, and the single leftover cent goes to B, which has the larger remainder. A keeps a share of 0 and is skipped before `++n` runs, so B is line 1 and C is line 2. The new loop keeps that check ahead of the numbering, so skipped accounts still leave no gap.

For writing I use one local lambda that takes a side's amounts, its text and whether it is the debit side. Two written-out loops would avoid the flag, but they would repeat the zero check, the conversion from cents and the `Bind` call. The lambda runs first for the debits and then for the credits, and both calls share the counter `n`, so numbering continues from one side to the other as it does now. The texts are still "Cargo " and "Abono " followed by the folio.

No caller should notice anything, so the tests should pin down the stored result. A useful one posts a transfer whose debit accounts tie on their remainders and checks the account, line number, text and both amounts of every detail line. Another should cover the account with no whole cent, checking that it gets no line and that the numbers stay consecutive. A transfer with a negative cost is also worth a case, since its accounts change sides just before the additions. In each case both sides must sum to the same cents.

@@ -34,26 +34,30 @@
 
 namespace {
 
+// One side of an entry, its debits or its credits: an amount per account, in
+// order of account.
+using Side = std::map<std::string, Exact>;
+
 // Shares `cents` out over exact amounts that sum to within a cent of it
 // (the sum rounded): each gets its amount rounded down to cents, and the cents
 // left over go one each to the largest remainders, earlier amounts first on
 // a tie. Each share is its amount rounded up or down.
-std::vector<Exact> ShareOut(const std::vector<Exact>& amounts, Exact cents) {
+Side ShareOut(const Side& amounts, Exact cents) {
   constexpr Exact cent = 10'000'000'000;  // 10^-2 in units of 10^-12
-  std::vector<Exact> shares(amounts.size());
-  std::vector<size_t> order(amounts.size());
+  Side shares;
+  std::vector<std::pair<Exact, Exact*>> order;  // a remainder and the share it may raise
   Exact left = cents;
-  for (size_t i = 0; i < amounts.size(); ++i) {
-    shares[i] = amounts[i] / cent;
-    left -= shares[i];
-    order[i] = i;
-  }
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return amounts[a] % cent > amounts[b] % cent;
-  });
+  for (const auto& [account, amount] : amounts) {
+    Exact& share = shares[account];
+    share = amount / cent;
+    left -= share;
+    order.emplace_back(amount % cent, &share);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
   // The remainders sum to under one cent per amount, so `left` never
   // exceeds their count.
-  for (size_t i = 0; i < order.size() && left > 0; ++i, --left) ++shares[order[i]];
+  for (size_t i = 0; i < order.size() && left > 0; ++i, --left) ++*order[i].second;
   return shares;
 }
 
@@ -110,8 +114,8 @@
     bool any = false;  // a live line was found
     std::string type;  // of the first line, as is the date
     Variant date;
-    // (account, side) -> exact amount; side 0 debit, 1 credit.
-    std::map<std::pair<std::string, int>, Exact> lines;
+    Side debits;  // exact amounts, as are the credits
+    Side credits;
     Exact total = 0;
   };
 
@@ -151,8 +155,8 @@
         std::swap(debit, credit);
         amount = -amount;
       }
-      t.lines[{debit, 0}] += amount;
-      t.lines[{credit, 1}] += amount;
+      t.debits[debit] += amount;
+      t.credits[credit] += amount;
       t.total += amount;
     }
     return t;
@@ -176,24 +180,15 @@
         "INSERT INTO Poliza_Detalle (Po_Folio, Po_Renglon, Po_Cuenta, Po_Descripcion, "
         "Po_Cargo, Po_Abono) VALUES (?, ?, ?, ?, ?, ?)");
     int32_t n = 0;
-    for (int side : {0, 1}) {
-      std::vector<const std::string*> accounts;
-      std::vector<Exact> amounts;
-      for (const auto& [key, amount] : t.lines) {
-        if (key.second != side) continue;
-        accounts.push_back(&key.first);
-        amounts.push_back(amount);
-      }
-      const std::vector<Exact> shares = ShareOut(amounts, cents);
-      for (size_t i = 0; i < shares.size(); ++i) {
-        if (shares[i] == 0) continue;  // an account that came to no whole cent
-        const double value = static_cast<double>(shares[i]) / 100.0;
-        detail
-            .Bind({entry, ++n, *accounts[i], side == 0 ? "Cargo " + folio : "Abono " + folio,
-                   side == 0 ? value : 0.0, side == 0 ? 0.0 : value})
-            .Run();
-      }
-    }
+    const auto write_side = [&](const Side& amounts, const std::string& text, bool debit) {
+      for (const auto& [account, share] : ShareOut(amounts, cents)) {
+        if (share == 0) continue;  // an account that came to no whole cent
+        const double value = static_cast<double>(share) / 100.0;
+        detail.Bind({entry, ++n, account, text, debit ? value : 0.0, debit ? 0.0 : value}).Run();
+      }
+    };
+    write_side(t.debits, "Cargo " + folio, true);
+    write_side(t.credits, "Abono " + folio, false);
   }
 
   bool LiveEntry(const std::string& kind, const std::string& folio) {
